The small-widget tests mostly check that something happens, and seldom that a widget stops, refuses or stays silent. No case stops a running frame animation, tries frame order 0, or asks a picture series for a frame while no image store is installed. The input field's end-of-edit notification is tested only while it is switched off, so a field that never sends it would pass. The focus circle is read only at its starting radius. Please cover these cases, along with a refused gradient direction, a second dropdown listener and the listener count, and keep the existing checks.

The widgets here have two kinds of promise: what they do, and what they leave alone. The present checks lean heavily towards the first kind. The raw image case plays two frames to the end, reads the callbacks and then tries order 9 on the series. That is the one out-of-range order it tries, and the strip image gets none at all, although both headers say that an order outside the range does nothing.

The most serious weakness is in the input field case. It sets `field.onEndEvent = false`, changes the text, activates and deactivates the field, and expects a single entry, `勇者/nick`. That entry comes from the text change. If the end of an edit never notified anyone, with the flag on or off, the result would be the same. The silence means something only if another case shows the same two calls producing a notification while the flag is on.

So I add a case that turns the flags the other way round. With `onChangeEvent` false, setting the text to `a` must leave `heard` empty, and ending the edit must then record `a/nick`. After that I swap the flags and set the text to `b` through `SetTextWithoutNotify`. Ending the edit must leave the count at 1. A plain `setText("c")` then brings the list to `a/nick c/clan`.

The `clan` part is deliberate. The script replaces `field.parameter` between the two notifications, so the second entry shows that the listener gets the current parameter and not one remembered from its registration. The case steps the engine once before touching the field, because `UIInputField` takes its two notifications when it starts. Without that step nothing would be heard, whatever the flags say.

In the existing input field case I also read `listenerCount()`, which should be 1 after the script registers its function and 0 after `ClearListener`. The present check after clearing shows only that no new entry arrives. The count shows that the listener is really gone, so a later change of a flag could not bring it back.

For the raw images I want a case that stops both animations before they finish. It needs the same start as the existing case: both components, a loader that records names, and the script that plays two frames and registers the loop-end callbacks. Copying that block would leave two scripts that have to stay in step, so I move it into the fixture as `PlayTwoFramesOnBoth`. The component pointers and the `loaded` vector become fixture members. The script itself keeps its calls and their order, so the existing case starts from the same state as today.

That move affects the static frame loader. The comment in `TearDown` says that one test installs a lambda capturing a local vector, which stops being true once the lambda captures the fixture. Clearing the loader is still necessary, since a lambda holding a dead fixture is as dangerous as one holding a dead vector. I keep the call and correct the comment.

In the stopped case, `StopShiftUV` and `StopChangeTexture` are called from C++, because the headers declare them and I would otherwise have to assume that scripts can reach them too. `strip.shiftUV` must then read `false`. I clear `loaded` after the stop, because `ContinuedPlay` may show its first frame at once and this case should not depend on that. Four steps of 0.1 s are long enough for the unstopped loops to end, as the existing case shows, so an empty `ended` and an empty `loaded` after the same four steps come from the stop. This does assume that `Update` respects the `running` flag, which it probably does, since the stop methods change nothing else.

The order checks are easiest to follow with numbers. With `shiftCount` at 4, `ChangeOrder(4)` gives a height of 0.25, which is all the present lines read, so a strip at the wrong vertical place would pass. `UIRawImage` puts frame 1 at the top and texture coordinates start at the bottom left, so order 4 has `y` 0 and order 1 has `y` 0.75. I select order 1, then try 0 and 5, and expect `y` to stay 0.75. Order 0 on the series must leave `loaded` at two names. `ClearUV` then restores the full height of 1.

The image store case already looks for the failure line of `NoSuchGlow_1`. Its series has three frames, so order 3 is the last valid one and order 4 the first invalid one. I ask for both and expect the log to mention `NoSuchGlow_3 Not Found` and to say nothing of `NoSuchGlow_4`. Checking the two neighbours of the bound catches an off-by-one error that the distant order 9 cannot. `LogCapture::Contains` is enough for this, so the existing exact comparison of the first line can stay as it is.

The opposite situation, with no store installed, is a documented refusal: `ChangeTexture` throws `StateError`. I clear the loader explicitly inside that case, since initialising the script host probably installs one. The C++ call is checked with `EXPECT_THROW`, and the script call with `pcall`, because the exception also has to arrive there as an ordinary script error. The case names the exception type, so I include `platform/core/Error.h` directly and do not lean on `Convert.h` to bring it in.

The dropdown check proves that registering `listen` twice gives the entries `1 1` and not four of them. It would also pass if the dropdown kept only one listener of any kind and dropped the rest. A second, different function writing to its own table `others` must therefore hear `1 1` as well. Separate tables keep the check free of any assumption about the order in which listeners are called.

For the gradient, the present line checks only that the error for direction 3 mentions `Vertical`. A setter that stored the value first and complained afterwards would pass. I read `direction` again after the refusal and expect it still to be `Vertical`, then assign 1 and expect `Horizontal`, so that a setter stuck on its old value is caught too.

The focus check comes last in its test, because it moves the clock by a full second and the earlier checks should keep their present timing. The narrowing lasts `kNarrowSeconds`, 0.4 s, so ten steps of 0.1 s leave ample room, and `_Radius` should be at the requested 30. I allow a tolerance of 0.01 because the value comes from a tween. `Reset` must then bring it back to `maxRaduis`. I do not check radii halfway, since they depend on the easing, which the header does not promise.

@@ -7,6 +7,7 @@
 #include "script/ScriptFixture.h"
 
 #include "binder/Convert.h"
+#include "platform/core/Error.h"
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
 #include "platform/ui/Image.h"
@@ -30,8 +31,8 @@
         host->Initialize();
     }
     void TearDown() override {
-        // The frame loader is static, and one test installs a lambda that captures a local vector
-        // by reference; clearing it here keeps that lambda from being called in a later test.
+        // The frame loader is static, and PlayTwoFramesOnBoth installs a lambda that captures this
+        // fixture; clearing it here keeps that lambda from being called in a later test.
         UIRawImageEx::SetFrameLoader({});
         ScriptFixture::TearDown();
     }
@@ -48,20 +49,29 @@
         lua_setglobal(L, name);
         return component;
     }
+    // Starts one loop of two frames, 0.1 s each, on both raw images. Picture names go to `loaded`,
+    // loop ends to the Lua table `ended`.
+    void PlayTwoFramesOnBoth() {
+        strip = Expose<UIRawImage>("strip");
+        series = Expose<UIRawImageEx>("series");
+        UIRawImageEx::SetFrameLoader(
+            [this](platform::RawImage&, const std::string& name) { loaded.push_back(name); });
+        Run(R"(
+            ended = {}
+            strip:ShiftUV(1, 2, 0.1, 1)
+            strip:SetLoopEndCallBack(function() ended[#ended + 1] = 'strip' end)
+            series:ContinuedPlay('Glow', 1, 2, 0.1, 1)
+            series:SetLoopEndCallBack(function() ended[#ended + 1] = 'series' end)
+        )");
+    }
+
+    UIRawImage* strip = nullptr;
+    UIRawImageEx* series = nullptr;
+    std::vector<std::string> loaded;
 };
 
 TEST_F(SmallWidgetSurfaceTest, RawImagesAnimateFromScriptsAndCallBackAtTheEnd) {
-    Expose<UIRawImage>("strip");
-    Expose<UIRawImageEx>("series");
-    std::vector<std::string> loaded;
-    UIRawImageEx::SetFrameLoader([&](platform::RawImage&, const std::string& name) { loaded.push_back(name); });
-    Run(R"(
-        ended = {}
-        strip:ShiftUV(1, 2, 0.1, 1)
-        strip:SetLoopEndCallBack(function() ended[#ended + 1] = 'strip' end)
-        series:ContinuedPlay('Glow', 1, 2, 0.1, 1)
-        series:SetLoopEndCallBack(function() ended[#ended + 1] = 'series' end)
-    )");
+    PlayTwoFramesOnBoth();
     EXPECT_EQ(Eval("tostring(strip.shiftUV) .. ' ' .. strip.shiftCount .. ' ' .. series.TextureCount"), "true 2 2");
     // Two frames at 0.1 s each, played once, end within these 0.4 s, and each callback must have
     // run a single time.
@@ -73,6 +83,26 @@
     Run("strip.shiftCount = 4 strip:ChangeOrder(4) series:ChangeOrder(9)");
     EXPECT_EQ(Eval("strip.uvRect.height"), "0.25");
     EXPECT_EQ(loaded.size(), 2u);
+    // Strip 4 of 4 is the bottom one. Orders 0 and 5 lie outside the four strips, so strip 1, the
+    // top one, stays selected.
+    EXPECT_EQ(Eval("strip.uvRect.y"), "0");
+    Run("strip:ChangeOrder(1) strip:ChangeOrder(0) strip:ChangeOrder(5) series:ChangeOrder(0)");
+    EXPECT_EQ(Eval("strip.uvRect.y"), "0.75");
+    EXPECT_EQ(loaded.size(), 2u);
+    strip->ClearUV();
+    EXPECT_EQ(Eval("strip.uvRect.height"), "1");
+}
+
+TEST_F(SmallWidgetSurfaceTest, StoppedRawImagesNeitherLoadNorCallBack) {
+    PlayTwoFramesOnBoth();
+    strip->StopShiftUV();
+    series->StopChangeTexture();
+    EXPECT_EQ(Eval("tostring(strip.shiftUV)"), "false");
+    // Only loads after the stop count, whether or not the play has already shown a frame.
+    loaded.clear();
+    for (int i = 0; i < 4; ++i) engine->Step(0.1f);
+    EXPECT_EQ(Eval("#ended"), "0");
+    EXPECT_TRUE(loaded.empty());
 }
 
 // The installed surface hands frames to the legacy image store by name.
@@ -85,6 +115,16 @@
     bool asked = false;
     for (const auto& line : log.Lines()) asked |= line.text == "Get Png Fail !! NoSuchGlow_1 Not Found";
     EXPECT_TRUE(asked) << "the store was not asked for NoSuchGlow_1";
+    Run("series:ChangeOrder(3) series:ChangeOrder(4)");
+    EXPECT_TRUE(log.Contains("NoSuchGlow_3 Not Found"));
+    EXPECT_FALSE(log.Contains("NoSuchGlow_4")) << "order 4 lies beyond the three frames";
+}
+
+TEST_F(SmallWidgetSurfaceTest, SeriesFramesNeedAnImageStore) {
+    series = Expose<UIRawImageEx>("series");
+    UIRawImageEx::SetFrameLoader({});
+    EXPECT_THROW(series->ChangeTexture(), platform::StateError);
+    EXPECT_EQ(Eval("tostring(pcall(function() series:ChangeTexture() end))"), "false");
 }
 
 TEST_F(SmallWidgetSurfaceTest, DropdownListenersAreHeldOnceAndTheirErrorsReachTheScript) {
@@ -93,6 +133,8 @@
         heard = {}
         dropdown:AddOption('one')
         dropdown:AddOption('two')
+        others = {}
+        dropdown:AddListener(function(index) others[#others + 1] = index end)
         local function listen(index) heard[#heard + 1] = index end
         dropdown:AddListener(listen)
         dropdown:AddListener(listen)
@@ -102,6 +144,7 @@
     // Two stored copies of `listen` notified by both assignments would give four entries; two are
     // expected.
     EXPECT_EQ(Eval("table.concat(heard, ' ')"), "1 1");
+    EXPECT_EQ(Eval("table.concat(others, ' ')"), "1 1") << "a different function is a listener of its own";
     EXPECT_EQ(Eval("dropdown.value"), "1");
     Run("dropdown:AddListener(function() error('listener broke') end)");
     EXPECT_NE(Eval("select(2, pcall(function() dropdown.value = 0 end))").find("listener broke"), std::string::npos);
@@ -116,6 +159,7 @@
         field.onEndEvent = false
         field:AddListener(function(text, parameter) heard[#heard + 1] = text .. '/' .. parameter.tag end)
     )");
+    EXPECT_EQ(field->listenerCount(), 1u);
     field->setText("勇者");
     field->ActivateInputField();
     field->DeactivateInputField();
@@ -123,6 +167,34 @@
     Run("field:ClearListener()");
     field->setText("x");
     EXPECT_EQ(Eval("#heard"), "1");
+    EXPECT_EQ(field->listenerCount(), 0u);
+}
+
+TEST_F(SmallWidgetSurfaceTest, InputFieldFlagsSilenceOneNotificationEach) {
+    auto* field = Expose<UIInputField>("field");
+    engine->Step(0.02f);
+    Run(R"(
+        heard = {}
+        field.parameter = {tag = 'nick'}
+        field:AddListener(function(text, parameter) heard[#heard + 1] = text .. '/' .. parameter.tag end)
+    )");
+    field->onChangeEvent = false;
+    field->setText("a");
+    EXPECT_EQ(Eval("#heard"), "0");
+    field->ActivateInputField();
+    field->DeactivateInputField();
+    EXPECT_EQ(Eval("table.concat(heard, ' ')"), "a/nick");
+    // With the flags swapped, the end of the edit is silent and the next change is heard, along
+    // with the parameter set in between.
+    field->onChangeEvent = true;
+    field->onEndEvent = false;
+    Run("field.parameter = {tag = 'clan'}");
+    field->SetTextWithoutNotify("b");
+    field->ActivateInputField();
+    field->DeactivateInputField();
+    EXPECT_EQ(Eval("#heard"), "1");
+    field->setText("c");
+    EXPECT_EQ(Eval("table.concat(heard, ' ')"), "a/nick c/clan");
 }
 
 TEST_F(SmallWidgetSurfaceTest, FocusGradientAndMaskMembers) {
@@ -151,8 +223,17 @@
     EXPECT_EQ(gradient->direction, GradientColor::Direction::Vertical);
     EXPECT_FLOAT_EQ(gradient->curve.Evaluate(1), 0.5f);
     EXPECT_NE(Eval("select(2, pcall(function() gradient.direction = 3 end))").find("Vertical"), std::string::npos);
+    EXPECT_EQ(gradient->direction, GradientColor::Direction::Vertical) << "a refused direction must not stick";
+    Run("gradient.direction = 1");
+    EXPECT_EQ(gradient->direction, GradientColor::Direction::Horizontal);
     EXPECT_EQ(Eval("UiEffect.GradientColor ~= nil"), "true");
     EXPECT_EQ(Eval("mask:IsRaycastLocationValid({x = 1, y = 1}, 'camera')"), "false") << "no raw image, no hit";
+    // The script's Play asked for radius 30 and narrows for kNarrowSeconds, 0.4 s, so one second
+    // is enough to get there.
+    for (int i = 0; i < 10; ++i) engine->Step(0.1f);
+    EXPECT_NEAR(focus->focusMaterial->GetFloat("_Radius"), 30.0f, 0.01f);
+    focus->Reset();
+    EXPECT_FLOAT_EQ(focus->focusMaterial->GetFloat("_Radius"), focus->maxRaduis);
 }
 
 }  // namespace
